The recorded-output tests fix how entries are decoded for a whole test: through the window or straight into the output, and in one span or in pieces of one size. A solid chain whose delivered entries change between these ways is barely exercised, and no solid chain runs past the window's wrap. An archive reader can meet both, and a window left wrong by one entry only shows in the next. Please cover solid chains whose way changes from entry to entry, including one longer than the window, and have decoding mismatches say how the entry was decoded. The recorded files must stay valid.

RandomCodedStreams and PackedStreams each take a `direct` flag and a `pieceSize`, copy them into the DecodeRun once, and then decode every case with those two settings. The three tests of each function therefore compare three uniform ways of decoding with the same recorded file. What they do not compare on purpose is a chain in which one entry is decoded one way and the next entry another way.

That gap matters because of what a solid entry inherits. An entry written straight into its output does not use the window as its working memory, yet the hand-over's contract says that with `windowKept` the window must hold the entry's bytes afterwards. A mistake there would leave the entry itself correct and damage a later one. It would be most exposed when the later entry reads its history from the window while the earlier one bypassed it, or the reverse.

Some mixing already happens by accident in the direct tests. An undelivered entry has no output to be written into, and an entry whose drawn capacity is below its size probably lacks the room for the straight route. These are side effects of the generators, though. Nothing makes a delivered entry written straight be followed by one deliberately sent through the window, and the span size never changes within a run.

The second gap is the wrap. The long stream at the end of PackedStreams starts from `TextData(2600000, 5)`, well over the 1 MiB window, but it is packed as a single entry and decoded with `solid` false both times. No later entry continues from it. So the case where an entry itself exceeds the window and the next one reaches back into its tail is not covered by that data.

I want to keep the recorded files as the reference, because they pin the results independently of the current decoder. That means the generated streams must stay identical, in the same order. The choice of way therefore cannot be drawn from `r`, since one extra draw there would shift every later input and the input CRC comparison would fail. I give the choice its own TestRandom inside a small class, WayDraw, and leave every existing draw from `r` where it is.

A DecodeWay holds the two settings together, and both functions take a list of them instead of two parameters. With a one-element list, `Below(1)` always gives index 0, so the six existing tests keep their uniform ways. For example, with the single way `{false, 97}`, a chain of three entries has `direct` false and a span size of 97 for each entry, just as it does now. With the mixed list, the first entry may instead be drawn as `{true, 0}` and the second as `{false, 97}`, and the second must still match the same recorded line.

A fixed rotation through the ways would be simpler, but it would only ever pair each way with its neighbour in the list. Independent draws reach the other pairs too, and they repeat identically on each run because the seed is fixed. The list has three ways through the window and three straight ones. Its piece sizes are 97 and 1000, which the existing tests use, and 300, which is slightly more than the 256 data bytes of the bit input's edge buffer.

A mixed test that happened not to mix would pass and prove little, so WayDraw counts the hand-overs it makes. It counts a solid entry only when both it and the entry before were delivered and the decoder was not already broken. The count is indexed by the earlier and the later value of `direct`. If an entry drawn as `{true, 0}` is continued by one drawn as `{false, 97}`, `handOvers_[1][0]` goes up by one.

I check those counts in the packed streams and in the new long chain, but not in the randomly coded streams. There many entries are broken by design, and a capacity below the entry's size may override the drawn route, so the count would say less than it appears to. The recorded comparison still applies to each of those cases. The check also returns early for a list of one way, where three of the four counts must be zero.

For the wrap I do not need new recorded data. The packer's entries are meant to unpack to the bytes that went in, so the expected output is simply the matching slice of the source. The new test splits the long data into a solid chain whose first entry is `WindowSize + 1000` bytes, which is 1049576. The remaining 1550424 bytes are cut into parts of at most 60000 bytes, about a third of them at most 3000, so hand-overs fall at many window positions.

The same chain is decoded four times with different draws, and roughly one entry in five is decoded without an output. An undelivered entry must return no bytes, and the entries after it still depend on what it put in the window. The test stops at the first wrong entry, because everything after it in the chain would probably be wrong as well. The long data moves into a LongData function so that PackedStreams and the new test use the same bytes, and its three statements stay as they are because the recorded input depends on them.

Failures need more context once the way varies. Today the message added to a mismatch's two compared lines gives only the case number, for example `case 41`, and the test name supplies the rest. In a mixed run that is not enough to tell how the entry was decoded. The message now becomes, for instance, `case 41 through the window, in pieces of 97 bytes, continuing an entry decoded straight into the output`. I also correct the generator message, which blames "the run.decoder" where it means the decoder.

Recording needs care because it overwrites the reference. At present a run that is direct or in pieces returns early while recording, so only the plain way writes the file. I keep that rule through `AsRecorded`, which is true only for a single way that goes through the window in one span. A mixed run is thus never the source of recorded values, and the comment in the Recorder's destructor is reworded to match. The recorded line itself keeps its format, since the way appears only in failure messages.

What the tests should pin down is that the way an entry is decoded is invisible in its bytes, their count and the broken flag, whichever way the previous entry took. The cost is two more passes over the recorded cases and four decodes of the 2600000-byte chain, with one packing at level 2. That seems proportionate for state that passes from one entry to the next.

@@ -3,9 +3,11 @@
 // solid chains, audio and LZ blocks with random codes, window wraps) the
 // delivered bytes, their count and the broken-data flag match the values
 // recorded in data/decoder_outputs_*.txt, whether the output is written
-// through the window or straight, and whether the packed bytes come in one
-// span or in small pieces. (Recorded from the plain byte-at-a-time decoder,
-// with bits past a stream's end read as zeros.)
+// through the window or straight, whether the packed bytes come in one span
+// or in small pieces, and whether a chain keeps to one of these ways or
+// changes it from entry to entry. (Recorded from the plain byte-at-a-time
+// decoder, with bits past a stream's end read as zeros.) A solid chain longer
+// than the window, its ways changing too, gives back the bytes packed.
 // ORBIVUE_RECORD_DECODER_OUTPUTS=folder writes the files there instead.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -184,6 +186,72 @@
   return source.substr(0, source.find_last_of('/')) + "/data";
 }
 
+// One way of taking an entry through the decoder; none changes its result.
+struct DecodeWay {
+  // An entry with an output is written straight into it; otherwise every
+  // byte goes through the window, as the recorded outputs were made.
+  bool direct;
+  // The packed bytes are handed out in pieces of so many bytes (0: in one
+  // span).
+  uint32_t pieceSize;
+
+  std::string Text() const {
+    std::string text = direct ? "straight into the output" : "through the window";
+    if (pieceSize) text += ", in pieces of " + std::to_string(pieceSize) + " bytes";
+    return text;
+  }
+};
+
+const std::vector<DecodeWay> MixedWays = {{false, 0}, {false, 97}, {false, 300},
+                                          {true, 0},  {true, 97},  {true, 1000}};
+
+// Draws the way of each entry from a list, so that with more than one a solid
+// entry continues what another way left. The draws have a generator of their
+// own: the streams stay the recorded ones.
+class WayDraw {
+ public:
+  WayDraw(const std::vector<DecodeWay>& ways, uint64_t seed) : ways_(ways), random_(seed) {}
+
+  // The one way the recorded outputs were made.
+  bool AsRecorded() const {
+    return ways_.size() == 1 && !ways_[0].direct && ways_[0].pieceSize == 0;
+  }
+  // Sets the run up for its next entry.
+  void Ready(DecodeRun& run, bool solid, bool deliver) {
+    before_ = way_;
+    way_ = ways_[random_.Below(uint32_t(ways_.size()))];
+    run.direct = way_.direct;
+    run.spanSize = way_.pieceSize;
+    if (solid && deliver && delivered_ && !run.decoder.dataError)
+      handOvers_[before_.direct][way_.direct]++;
+    solid_ = solid;
+    delivered_ = deliver;
+  }
+  // How the last entry was decoded, for a failure's message.
+  std::string Text() const {
+    return solid_ ? way_.Text() + ", continuing an entry decoded " + before_.Text() : way_.Text();
+  }
+  // Fails the test when mixed ways never met: entries through the window and
+  // straight ones must each have been continued by both kinds.
+  void ExpectEveryHandOver() const {
+    if (ways_.size() < 2) return;
+    for (int from = 0; from < 2; from++)
+      for (int to = 0; to < 2; to++)
+        EXPECT_GT(handOvers_[from][to], 0) << "direct " << from << " continued by direct " << to;
+  }
+
+ private:
+  std::vector<DecodeWay> ways_;
+  TestRandom random_;
+  DecodeWay way_{false, 0};
+  DecodeWay before_{false, 0};
+  bool solid_ = false;
+  bool delivered_ = false;
+  // Delivered entries that continued a delivered, unbroken one: by the
+  // earlier one's `direct`, then the later one's.
+  int handOvers_[2][2] = {};
+};
+
 class Recorder {
  public:
   // Fails the test when the recorded file holds fewer than `least` cases.
@@ -200,8 +268,8 @@
     if (expected_.size() < least) ADD_FAILURE() << "data/" << file << " is missing or short";
   }
   ~Recorder() {
-    // A run that recorded nothing (the direct and piece variants, which only
-    // check) leaves the other's file alone.
+    // A run that recorded nothing (any way but the recorded one, which only
+    // checks) leaves the file alone.
     if (recordPath_.empty() || lines_.empty()) return;
     std::ofstream out(recordPath_);
     out << "# case input-crc delivered-count delivered-crc broken remaining-negative\n";
@@ -209,8 +277,9 @@
   }
   bool Recording() const { return !recordPath_.empty(); }
 
-  void Decode(DecodeRun& run, const std::vector<uint8_t>& packed, uint32_t size, bool solid,
-              bool deliver, uint32_t capacity = UINT32_MAX) {
+  void Decode(DecodeRun& run, WayDraw& draw, const std::vector<uint8_t>& packed, uint32_t size,
+              bool solid, bool deliver, uint32_t capacity = UINT32_MAX) {
+    draw.Ready(run, solid, deliver);
     const std::vector<uint8_t> out = run.Entry(packed, size, solid, deliver, capacity);
     std::ostringstream line;
     line << lines_.size() << ' ' << std::hex << Crc(packed) << std::dec << ' ' << out.size() << ' '
@@ -224,8 +293,8 @@
     if (want.substr(0, want.find(' ', want.find(' ') + 1)) !=
         line.str().substr(0, line.str().find(' ', line.str().find(' ') + 1)))
       FAIL() << "case " << i << ": the generated input differs from the recorded one (" << want
-             << " / " << line.str() << "); the generators changed, not the run.decoder";
-    EXPECT_EQ(line.str(), want) << "case " << i;
+             << " / " << line.str() << "); the generators changed, not the decoder";
+    EXPECT_EQ(line.str(), want) << "case " << i << " " << draw.Text();
   }
   size_t Cases() const { return lines_.size(); }
   size_t Expected() const { return expected_.size(); }
@@ -236,17 +305,13 @@
   std::vector<std::string> lines_;
 };
 
-// direct: entries with an output are written straight into it; otherwise
-// every byte goes through the window, as the recorded outputs were made.
-// pieceSize: the packed bytes are handed out in pieces of so many bytes
-// (0: in one span).
-void RandomCodedStreams(bool direct, uint32_t pieceSize = 0) {
+// ways: what the way of each entry is drawn from.
+void RandomCodedStreams(const std::vector<DecodeWay>& ways) {
   Recorder rec("decoder_outputs_coded.txt", 1000);
-  if ((direct || pieceSize) && rec.Recording()) return;
+  WayDraw draw(ways, 3);
+  if (!draw.AsRecorded() && rec.Recording()) return;
   TestRandom r(2026);
   DecodeRun run;
-  run.direct = direct;
-  run.spanSize = pieceSize;
   for (int round = 0; round < 700; round++) {
     // A chain of one to three entries; the later ones continue solid.
     SymbolStream s(r);
@@ -265,7 +330,7 @@
       if (r.Below(3) == 0) size = r.Below(2 * s.produced + 10);
       const bool deliver = r.Below(5) != 0;
       const uint32_t capacity = r.Below(6) == 0 ? r.Below(size + 1) : UINT32_MAX;
-      rec.Decode(run, bytes, size, e > 0, deliver, capacity);
+      rec.Decode(run, draw, bytes, size, e > 0, deliver, capacity);
     }
   }
   // Pure garbage, and garbage behind a valid header.
@@ -276,20 +341,27 @@
       bytes = s.Bytes();
     }
     for (uint32_t n = r.Below(20000); n > 0; n--) bytes.push_back(uint8_t(r.Next()));
-    rec.Decode(run, bytes, r.Below(300000), round % 3 == 2, round % 4 != 0);
+    rec.Decode(run, draw, bytes, r.Below(300000), round % 3 == 2, round % 4 != 0);
   }
   EXPECT_EQ(rec.Cases(), rec.Recording() ? rec.Cases() : rec.Expected());
+}
+
+// More bytes than the window holds: matches across its wrap, far distances.
+std::vector<uint8_t> LongData() {
+  std::vector<uint8_t> big = TextData(2600000, 5);
+  for (size_t i = 0; i < big.size(); i += 997) big[i] = uint8_t(i >> 7);
+  for (size_t i = 1100000; i < 1300000; i++) big[i] = big[i - 1048000];
+  return big;
 }
 
 // The packer's real streams: text, random bytes, runs, sounds of one to
 // four channels, at every level; mutated now and then.
-void PackedStreams(bool direct, uint32_t pieceSize = 0) {
+void PackedStreams(const std::vector<DecodeWay>& ways) {
   Recorder rec("decoder_outputs_packed.txt", 100);
-  if ((direct || pieceSize) && rec.Recording()) return;
+  WayDraw draw(ways, 7);
+  if (!draw.AsRecorded() && rec.Recording()) return;
   TestRandom r(77);
   DecodeRun run;
-  run.direct = direct;
-  run.spanSize = pieceSize;
   for (int round = 0; round < 60; round++) {
     std::vector<uint8_t> data;
     std::vector<packer::StreamEntry> entries;
@@ -324,45 +396,88 @@
     const auto streams = packer::EncodeStream(data.data(), uint32_t(size), entries, settings);
     for (size_t e = 0; e < streams.size(); e++) {
       const std::vector<uint8_t> bytes = r.Below(4) == 0 ? Mutated(r, streams[e]) : streams[e];
-      rec.Decode(run, bytes, entries[e].size, e > 0, r.Below(6) != 0);
-    }
-  }
-  // A stream longer than the window: matches across its wrap, far distances.
-  std::vector<uint8_t> big = TextData(2600000, 5);
-  for (size_t i = 0; i < big.size(); i += 997) big[i] = uint8_t(i >> 7);
-  for (size_t i = 1100000; i < 1300000; i++) big[i] = big[i - 1048000];
+      rec.Decode(run, draw, bytes, entries[e].size, e > 0, r.Below(6) != 0);
+    }
+  }
+  // A stream longer than the window, in one entry.
+  std::vector<uint8_t> big = LongData();
   const uint32_t bigSize = uint32_t(big.size());
   big.resize(bigSize + 16);
   packer::EncodeSettings settings;
   settings.level = 2;
   const auto streams = packer::EncodeStream(big.data(), bigSize, {{0, bigSize}}, settings);
-  rec.Decode(run, streams[0], bigSize, false, true);
-  rec.Decode(run, Mutated(r, streams[0]), bigSize, false, true);
+  rec.Decode(run, draw, streams[0], bigSize, false, true);
+  rec.Decode(run, draw, Mutated(r, streams[0]), bigSize, false, true);
+  draw.ExpectEveryHandOver();
   EXPECT_EQ(rec.Cases(), rec.Recording() ? rec.Cases() : rec.Expected());
 }
 
 TEST(DecoderRecordedOutputs, SameBytesOnRandomCodedStreamsIntactAndBroken) {
-  RandomCodedStreams(false);
+  RandomCodedStreams({DecodeWay{false, 0}});
 }
 
 TEST(DecoderRecordedOutputs, SameBytesOnRandomCodedStreamsWrittenStraightIntoTheOutput) {
-  RandomCodedStreams(true);
+  RandomCodedStreams({DecodeWay{true, 0}});
 }
 
 TEST(DecoderRecordedOutputs, SameBytesOnRandomCodedStreamsHandedOutInPieces) {
-  RandomCodedStreams(false, 97);
+  RandomCodedStreams({DecodeWay{false, 97}});
+}
+
+TEST(DecoderRecordedOutputs, SameBytesOnRandomCodedStreamsWhenTheWayChangesBetweenEntries) {
+  RandomCodedStreams(MixedWays);
 }
 
 TEST(DecoderRecordedOutputs, SameBytesOnPackedStreamsIntactAndBroken) {
-  PackedStreams(false);
+  PackedStreams({DecodeWay{false, 0}});
 }
 
 TEST(DecoderRecordedOutputs, SameBytesOnPackedStreamsWrittenStraightIntoTheOutput) {
-  PackedStreams(true);
+  PackedStreams({DecodeWay{true, 0}});
 }
 
 TEST(DecoderRecordedOutputs, SameBytesOnPackedStreamsHandedOutInPieces) {
-  PackedStreams(true, 1000);
+  PackedStreams({DecodeWay{true, 1000}});
+}
+
+TEST(DecoderRecordedOutputs, SameBytesOnPackedStreamsWhenTheWayChangesBetweenEntries) {
+  PackedStreams(MixedWays);
+}
+
+// Nothing recorded here: an intact chain gives back what was packed. Its
+// first entry alone is longer than the window; entries without an output
+// still leave their bytes in the window for the next.
+TEST(DecoderRecordedOutputs, PackedBytesOfAChainLongerThanTheWindowWhenTheWayChanges) {
+  std::vector<uint8_t> data = LongData();
+  const uint32_t size = uint32_t(data.size());
+  data.resize(size + 16);
+  TestRandom r(4242);
+  std::vector<packer::StreamEntry> entries = {{0, WindowSize + 1000}};
+  for (uint32_t begin = entries[0].size; begin < size;) {
+    const uint32_t part = std::min(size - begin, 1 + r.Below(r.Below(3) ? 60000u : 3000u));
+    entries.push_back({begin, part});
+    begin += part;
+  }
+  packer::EncodeSettings settings;
+  settings.level = 2;
+  const auto streams = packer::EncodeStream(data.data(), size, entries, settings);
+  ASSERT_EQ(streams.size(), entries.size());
+  DecodeRun run;
+  WayDraw draw(MixedWays, 11);
+  for (int round = 0; round < 4; round++) {
+    for (size_t e = 0; e < streams.size(); e++) {
+      const bool deliver = r.Below(5) != 0;
+      draw.Ready(run, e > 0, deliver);
+      const std::vector<uint8_t> out = run.Entry(streams[e], entries[e].size, e > 0, deliver);
+      ASSERT_FALSE(run.decoder.dataError)
+          << "round " << round << " entry " << e << " " << draw.Text();
+      ASSERT_EQ(out.size(), deliver ? size_t(entries[e].size) : size_t(0))
+          << "round " << round << " entry " << e << " " << draw.Text();
+      ASSERT_TRUE(std::equal(out.begin(), out.end(), data.data() + entries[e].begin))
+          << "round " << round << " entry " << e << " " << draw.Text();
+    }
+  }
+  draw.ExpectEveryHandOver();
 }
 
 }  // namespace
